Some clients export Shadowsocks links without a `#name` and put the name in the query instead, as `?remarks=...`. We ignore that parameter, so such a node arrives with an empty name and is hard to tell from others in a list. Please use `remarks` as the node's name when nothing follows `#`, in both the URL form and the older all-Base64 form. An older-form link whose `remarks` contains an `@` should decode too, rather than being taken for a URL. A name after `#` must still win, and plugins must still be refused.

Today the name of a Shadowsocks node has one source, the text after `#`. In the URL form, `decodeShadowsocks` passes `url.tag` straight to `shadowsocksNodeOf`, and `LinkUrl` documents that field as the decoded fragment. In the older form, `tag` is assigned from `decodedName` only when a `#` is found. A link without a fragment therefore yields an empty tag, whatever its query says.

The query is already parsed in both forms, but it serves only the plugin check. `legacyNodeOf` hands the result of `queryParams` directly to `rejectPlugin` and then lets it go, while the URL form has `url.query` at hand and does the same check. So the `remarks` value is decoded and then ignored. The need is to read one more parameter from data that both paths already have, not to parse anything new.

I want one small helper, `nameOf`, which takes the decoded fragment and the `LinkParams`. It returns the fragment when that is not empty, otherwise the value of `remarks`, and otherwise an empty string. `LinkUrl::param` could do the lookup for the URL form, but the older form never builds a `LinkUrl`. Going through `LinkParams` lets both forms share the same rule, just as they share `rejectPlugin`.

The fragment has to take precedence. It is the standard place for the name, and every link that has a non-empty fragment today must keep the tag it gets now. A bare `#` with nothing after it counts as no name, because the helper tests for an empty string rather than for the presence of the character. That seems right: an empty fragment tells the user nothing, and the query may still hold something useful.

The older form needs a second change, because the choice between the forms interferes with names in the query. `decodeShadowsocks` searches everything before `#` for an `@`, and the query is part of that text. The existing comment explains that the fragment is excluded because a Base64 link named "me@home" would otherwise be taken for a URL. As soon as the same name may stand in `remarks`, the query raises the same problem.

Take an older link whose body is the Base64 of `none:p@h:1`, namely `bm9uZTpwQGg6MQ==`, followed by `?remarks=Home`. No `@` stands before the name, so the present code picks `legacyNodeOf`, finds no `#`, and leaves `tag` empty. With the new lines the same path is taken, `query` holds `remarks`, and `nameOf` returns "Home". The body that reaches `base64Text` is identical in both cases.

Now let the query be `?remarks=me@home` on that same body. The present code finds the `@` in `beforeName` and goes to `LinkUrl::parse`, where the Base64 block is probably read as a host without a port, so the link fails in the end. With the new lines, the text before `?` contains no `@`, and its only colon is the scheme's. The link is therefore treated as the older form and its tag becomes "me@home".

The simplest rule would be to cut the search at the first `?` and stop there, but that is a little too broad. A plain password may contain an unescaped question mark, as in `none:a?b@h:1`, and there the first `@` also comes after the `?`. Such a line goes to `LinkUrl::parse` today, and I do not want to change what it gets. Since Base64 has no colon in its alphabet, a colon beyond the scheme's own shows that the text is not an older link. Comparing `find(':')` with `rfind(':')` detects exactly that, without having to locate "://" first.

I put this decision into a function of its own, `isLegacyForm`, because it now has several steps and each needs a short explanation. Its first test is the present one: without an `@` before `#`, the line is the older form. So whatever goes to `legacyNodeOf` today still goes there. The only lines that change sides are those whose `@` stands solely in the query, with no second colon before the `?`.

In `legacyNodeOf` the parameters have to outlive the `if` block, so `query` becomes a local that stays empty when there is no `?`. Calling `rejectPlugin` after the block is then harmless for a link without a query, because the lookup finds nothing in an empty map. A named plugin is still refused before the body is decoded, so the same error comes first. The name is settled right after that check, once both the fragment and the query have been taken off the body.

Decoding needs no extra work. The header says that `queryParams` decodes both sides of each pair and that the first of a repeated name counts, so an escaped `remarks` value arrives readable and must not be percent-decoded a second time. One difference from the fragment remains: `decodedName` keeps bytes that are not UTF-8 as replacement characters, whereas `queryParams` probably throws for them. If it does, such a link already fails today, so nothing gets worse, and I leave that shared function alone.

Tests should pin down `remarks` as the tag in both forms when there is no fragment, and the fragment winning when both are present. They should also cover an empty fragment together with `remarks`, and the older form with an `@` inside the query name. A link with both `remarks` and a named plugin must still throw `LinkError`. Finally, a link with neither source should keep its empty tag, and an `@` in a fragment should still not turn an older link into a URL. The comments at the top of the file and above the decoders describe the old rule for choosing a form, so they need to change as well.

@@ -1,8 +1,9 @@
 /*
- * Decodes Shadowsocks links into outbound handlers. An '@' before the name decides the form: with
- * one, the line is parsed as a URL and its user info decoded; without one, the body is taken as a
- * single Base64 block. Both paths refuse plugins, split the credentials in the same way and end in
- * one shared builder.
+ * Decodes Shadowsocks links into outbound handlers. An '@' decides the form, unless it belongs to
+ * the name or to a query after a Base64 block: with one, the line is parsed as a URL and its user
+ * info decoded; without one, the body is taken as a single Base64 block. Both paths refuse
+ * plugins, name the node after the '#' or else after the query's "remarks", split the credentials
+ * in the same way and end in one shared builder.
  */
 #include "LinkSchemes.h"
 
@@ -60,6 +61,15 @@
         throw LinkError("shadowsocks plugin \"" + it->second + "\" is not supported");
 }
 
+// The node's name: what follows '#', or the "remarks" parameter in which some clients write it
+// instead. The fragment wins when a link has both, and an empty one counts as none. Both come in
+// decoded, so neither is percent-decoded again here. Without either the name stays empty.
+std::string nameOf(std::string fragment, const LinkParams& query) {
+    if (!fragment.empty()) return fragment;
+    if (const auto it = query.find("remarks"); it != query.end()) return it->second;
+    return {};
+}
+
 x::OutboundHandlerConfig shadowsocksNodeOf(std::string tag, const HostAndPort& authority,
                                            const Cipher& config) {
     // The port is optional in the parsed authority because other schemes have a default; this one
@@ -73,7 +83,27 @@
     return handler;
 }
 
-// ss://Base64(method:password@host:port)#name: nothing inside is percent-encoded.
+// Whether the line is the older form, Base64 up to the query or the name, and not a URL.
+bool isLegacyForm(std::string_view line) {
+    // Only the part before '#' is searched, or a Base64 link named "me@home" would be taken for a
+    // URL. Without a '#' this is the whole line.
+    const std::string_view beforeName = line.substr(0, line.find('#'));
+    if (beforeName.find('@') == std::string_view::npos) return true;
+
+    // The same name may stand in the query, as "?remarks=me@home", so an '@' found only there
+    // does not make the line a URL yet.
+    const std::size_t question = beforeName.find('?');
+    if (question == std::string_view::npos) return false;
+    const std::string_view beforeQuery = beforeName.substr(0, question);
+    if (beforeQuery.find('@') != std::string_view::npos) return false;
+
+    // The '?' may also belong to a plain password, as in "none:a?b@h:1". Base64 has no colon in
+    // its alphabet, so the older form has no colon here but the one of the scheme.
+    return beforeQuery.find(':') == beforeQuery.rfind(':');
+}
+
+// ss://Base64(method:password@host:port)?query#name: nothing inside the Base64 is
+// percent-encoded, and the query is optional.
 x::OutboundHandlerConfig legacyNodeOf(std::string_view line) {
     // The line must contain "://". decoderOf finds it before it picks this decoder.
     std::string_view body = line.substr(line.find("://") + 3);
@@ -84,10 +114,13 @@
         tag = decodedName(body.substr(hash + 1));
         body = body.substr(0, hash);
     }
+    LinkParams query; // stays empty when the link has none
     if (const std::size_t question = body.find('?'); question != std::string_view::npos) {
-        rejectPlugin(queryParams(body.substr(question + 1)));
+        query = queryParams(body.substr(question + 1));
         body = body.substr(0, question);
     }
+    rejectPlugin(query);
+    tag = nameOf(std::move(tag), query);
     const std::string decoded = base64Text(body, "shadowsocks link");
     // A password may contain '@' but a host may not, so the last one splits: "none:p@q@h:1" gives
     // the password "p@q" and the host "h".
@@ -101,12 +134,10 @@
 } // namespace
 
 // SIP002 (ss://userinfo@host:port/?plugin=...#name, the user info Base64 or, for newer
-// methods, percent-encoded) or the older form that is Base64 up to the name.
+// methods, percent-encoded) or the older form that is Base64 up to the query or the name. Either
+// may give the name as the query's "remarks" when nothing follows '#'.
 x::OutboundHandlerConfig decodeShadowsocks(std::string_view line) {
-    // Only the part before '#' is searched, or a Base64 link named "me@home" would be taken for a
-    // URL. Without a '#' this is the whole line.
-    const std::string_view beforeName = line.substr(0, line.find('#'));
-    if (beforeName.find('@') == std::string_view::npos) return legacyNodeOf(line);
+    if (isLegacyForm(line)) return legacyNodeOf(line);
 
     const LinkUrl url = LinkUrl::parse(line);
     rejectPlugin(url.query);
@@ -116,7 +147,7 @@
     // temporary string lives until the call ends, and credentialsOf copies what it keeps.
     const Cipher config = credentialsOf(
         info.find(':') != std::string::npos ? info : base64Text(info, "shadowsocks user info"));
-    return shadowsocksNodeOf(url.tag, url.authority, config);
+    return shadowsocksNodeOf(nameOf(url.tag, url.query), url.authority, config);
 }
 
 } // namespace devcore::sharelinks
